The CSV export of the monitor keeps its column names in one long header string, while the per-axis values are written by a series of separate loops further down. Only their position ties a name to its value, so adding or moving a column in one place and not the other silently mislabels data in the user's spreadsheet. Please rework this so that each per-axis column's name and value are defined together and the header and the lines cannot disagree about order. The exported text must stay exactly as it is today, and kMonitorCsvHeader must remain a constant that is ready before any code runs.

The present code describes the per-axis part of the CSV twice. kMonitorCsvHeader is a hand-written literal that names eight pairs of columns, from ra_count and dec_count to ra_drive_error_arcsec and dec_drive_error_arcsec. appendMonitorCsvLine then has eight loops over point.ra and point.dec, each of which writes one pair of values. Nothing connects a loop to the two names it serves except that both stand at the same position in their sequence.

Nothing is wrong with the output today, because the loops and the names agree. The weakness is what happens when somebody changes one of them. If the count and arcsec loops were swapped and the literal left alone, a point with ra.count 100 and ra.arcsec 3 would put 3 under ra_count. The line would still have 19 fields, so the compiler would accept the code and a spreadsheet would load the file without complaint. The user would simply read wrong numbers.

Adding a column has the same trap in a different form. The author has to insert two names into the middle of a string that is wrapped across several source lines, with the commas in the right places, and then write another loop at the matching position. If only one of the two steps is done, the header and the lines have different field counts. The remedy is to let one list determine both.

I therefore want a small table, kAxisColumns, with one entry per pair. An entry holds the name without its axis prefix and a function that appends the field for one MonitorAxisPoint. The order of the entries is the column order. The header is made by walking the table with the prefixes for RA and Dec, and a line is made by walking the same table with point.ra and point.dec. Moving an entry then moves the name and the value together.

A table of member pointers would look more compact, but it does not fit these fields. count and arcsec are uint32_t, axisPosition is int32_t, jump is a bool written as 1 or 0, and the remaining values are doubles. The two motor fields also depend on hasMotor. A function per entry handles all of these cases without a type tag, and lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation.

The other option is to keep the literal and the loops and rely on a test that compares field counts. That would catch a forgotten column, but it would not catch two columns that have changed places. It would also leave the eight almost identical loops in appendMonitorCsvLine. Removing the duplication deals with both kinds of mistake where they arise.

The header needs care because monitor_csv.h declares kMonitorCsvHeader as an extern const char* const, and that declaration must still hold. Today the pointer refers to a string literal, so it is initialised before any dynamic initialisation runs. Building a std::string at namespace scope and taking its c_str() would lose that property, since code in another translation unit that reads the pointer during its own static initialisation might find it null. I want to keep the existing guarantee instead of checking whether anyone depends on it.

So the header text is assembled at compile time. One constexpr function adds up the length, and another fills a std::array<char> that is one character longer, so the value-initialised last element serves as the terminator. The length starts with the 20 characters of sequence,utc,seconds plus one for the newline. The count entry then adds 9 characters for the comma and ra_count, and 10 for the comma and dec_count. The project's headers already use inline constexpr variables, so C++17 is available, and std::array and std::string_view can be used this way in constant expressions.

The first three columns stay outside the table. They belong to the whole point and have no axis, and each is written differently: an integer, the UTC text and a fixed-point number. Forcing them into the table would need a second function signature for three entries that are unlikely to move. Their names become a short constant, and their values are still written at the top of appendMonitorCsvLine, so the match between those three is still kept by hand. The comment on appendMonitorCsvLine should make that split clear.

As an example, take a point with ra.count 100, dec.count 200, ra.arcsec 3 and dec.arcsec 4. The first two loops today append ,100,200,3,4 after the seconds. In the new form the outer loop takes the count entry and writes ,100 and ,200, then takes the arcsec entry and writes ,3 and ,4. The text is the same because the column is the outer loop and the axis is the inner one. Nesting them the other way round would group all RA fields first, which would break the format.

The empty fields deserve the same check. Suppose ra.hasMotor is true with axisPosition -50, and dec.hasMotor is false. The present loop writes a comma and -50, then a comma and nothing. In the new form the comma is written by the shared loop before the entry's function is called, and the function does nothing when hasMotor is false, so the result is again ,-50, with the Dec field empty. Keeping the comma out of the entries means that no entry can forget it, and the field count follows from the table alone.

Callers should see no difference. The monitor panel writes the result of monitorCsv to a file, and its test compares a saved file with monitorCsv for the same history, which holds as long as the function is deterministic. That comparison would not notice a changed header, however, because both sides would change together. A test should therefore spell out the complete expected header as a literal and compare it with kMonitorCsvHeader, including the final newline.

A second test should give every numeric field of both axes a distinct value and compare the whole line from appendMonitorCsvLine, once with motor positions on both axes and once with hasMotor false on one of them. Together these tests fix the format from outside, while the table keeps the names and values aligned inside. The comment at the top of the file also has to change, since it says that the columns follow kMonitorCsvHeader, whereas the header and the lines will both follow kAxisColumns.

@@ -1,22 +1,19 @@
 /*
- * Writes MonitorPoints as CSV lines whose columns follow kMonitorCsvHeader. After sequence, UTC
- * text and seconds come eight column pairs, each RA then Dec. monitorCsv starts from the header
+ * Writes MonitorPoints as CSV lines. After sequence, UTC text and seconds come eight column
+ * pairs, each RA then Dec. kAxisColumns lists the pairs, and kMonitorCsvHeader and the lines both
+ * follow it, so a name and its value share one entry. monitorCsv starts from the header
  * and appends one line per point in MonitorHistory::forEachPoint order. NaN values, and the motor
  * fields of an axis without motor positions, become empty fields, so every line keeps 19 fields.
  */
 #include "workbench/monitor_csv.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qv2::workbench {
-
-const char* const kMonitorCsvHeader =
-    "sequence,utc,seconds,ra_count,dec_count,ra_arcsec,dec_arcsec,ra_angle_change_arcsec,"
-    "dec_angle_change_arcsec,ra_rate_arcsec_s,dec_rate_arcsec_s,ra_expected_rate_arcsec_s,"
-    "dec_expected_rate_arcsec_s,ra_jump,dec_jump,ra_axis_position,dec_axis_position,"
-    "ra_drive_error_arcsec,dec_drive_error_arcsec\n";
 
 namespace {
 
@@ -68,7 +65,74 @@
     out += std::to_string(value);
 }
 
+// A pair of columns, RA then Dec: the name without its axis prefix, and what writes the field of
+// one axis. The comma before the field is not the entry's business.
+struct AxisColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const MonitorAxisPoint& axis);
+};
+
+// In file order.
+constexpr AxisColumn kAxisColumns[] = {
+    {"count",
+     [](std::string& out, const MonitorAxisPoint& axis) { appendInteger(out, axis.count); }},
+    {"arcsec",
+     [](std::string& out, const MonitorAxisPoint& axis) { appendInteger(out, axis.arcsec); }},
+    {"angle_change_arcsec",
+     [](std::string& out, const MonitorAxisPoint& axis) { appendFixed(out, axis.angleChange); }},
+    {"rate_arcsec_s",
+     [](std::string& out, const MonitorAxisPoint& axis) { appendFixed(out, axis.rate); }},
+    {"expected_rate_arcsec_s",
+     [](std::string& out, const MonitorAxisPoint& axis) { appendFixed(out, axis.expectedRate); }},
+    // The jump flag is always written, as 1 or 0.
+    {"jump",
+     [](std::string& out, const MonitorAxisPoint& axis) { out += axis.jump ? '1' : '0'; }},
+    // An axis without motor positions leaves this field and its drive-error field empty.
+    {"axis_position",
+     [](std::string& out, const MonitorAxisPoint& axis) {
+         if (axis.hasMotor) appendInteger(out, axis.axisPosition);
+     }},
+    {"drive_error_arcsec",
+     [](std::string& out, const MonitorAxisPoint& axis) {
+         if (axis.hasMotor) appendFixed(out, axis.driveError);
+     }},
+};
+
+constexpr std::string_view kLeadingColumns = "sequence,utc,seconds";
+constexpr std::string_view kAxisPrefixes[] = {",ra_", ",dec_"};
+
+// Characters of the header line, its newline included.
+constexpr size_t headerLength() {
+    size_t length = kLeadingColumns.size() + 1;
+    for (const AxisColumn& column : kAxisColumns)
+        for (std::string_view prefix : kAxisPrefixes) length += prefix.size() + column.name.size();
+    return length;
+}
+
+// The header line; the extra element stays 0 and ends the string.
+constexpr std::array<char, headerLength() + 1> headerText() {
+    std::array<char, headerLength() + 1> text{};
+    size_t at = 0;
+    const auto append = [&text, &at](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    };
+    append(kLeadingColumns);
+    for (const AxisColumn& column : kAxisColumns) {
+        for (std::string_view prefix : kAxisPrefixes) {
+            append(prefix);
+            append(column.name);
+        }
+    }
+    append("\n");
+    return text;
+}
+
+constexpr auto kHeaderText = headerText();
+
 }  // namespace
+
+// Made at compile time, so it is ready before any static initialisation runs.
+const char* const kMonitorCsvHeader = kHeaderText.data();
 
 // Floor division keeps inDay in 0..86399999 even before 1970. Example: utcMicros -1 gives millis
 // -1, days -1 and inDay 86399999, which prints as 23:59:59.999 of the day before day 0.
@@ -86,47 +150,19 @@
     return text;
 }
 
-// Writes one line and no header. Each loop writes a comma and then the RA value, then a comma and
-// the Dec value.
+// Writes one line and no header. The first three fields are those of kLeadingColumns; then each
+// entry of kAxisColumns gives a comma and the RA value, then a comma and the Dec value.
 void appendMonitorCsvLine(std::string& out, const MonitorPoint& point) {
     appendInteger(out, point.sequence);
     out += ',';
     out += utcMillisecondText(point.utcMicros);
     out += ',';
     appendFixed(out, point.seconds);
-    for (const MonitorAxisPoint* axis : {&point.ra, &point.dec}) {
-        out += ',';
-        appendInteger(out, axis->count);
-    }
-    for (const MonitorAxisPoint* axis : {&point.ra, &point.dec}) {
-        out += ',';
-        appendInteger(out, axis->arcsec);
-    }
-    for (const MonitorAxisPoint* axis : {&point.ra, &point.dec}) {
-        out += ',';
-        appendFixed(out, axis->angleChange);
-    }
-    for (const MonitorAxisPoint* axis : {&point.ra, &point.dec}) {
-        out += ',';
-        appendFixed(out, axis->rate);
-    }
-    for (const MonitorAxisPoint* axis : {&point.ra, &point.dec}) {
-        out += ',';
-        appendFixed(out, axis->expectedRate);
-    }
-    for (const MonitorAxisPoint* axis : {&point.ra, &point.dec}) {
-        out += ',';
-        // The jump flag is always written, as 1 or 0.
-        out += axis->jump ? '1' : '0';
-    }
-    for (const MonitorAxisPoint* axis : {&point.ra, &point.dec}) {
-        out += ',';
-        // An axis without motor positions leaves this field and its drive-error field empty.
-        if (axis->hasMotor) appendInteger(out, axis->axisPosition);
-    }
-    for (const MonitorAxisPoint* axis : {&point.ra, &point.dec}) {
-        out += ',';
-        if (axis->hasMotor) appendFixed(out, axis->driveError);
+    for (const AxisColumn& column : kAxisColumns) {
+        for (const MonitorAxisPoint* axis : {&point.ra, &point.dec}) {
+            out += ',';
+            column.append(out, *axis);
+        }
     }
     out += '\n';
 }
